A GPX file may write its elements with a namespace prefix, for example gpx:trkpt under a gpx:gpx root. Today the reader recognises none of these tags, so a well-formed file full of tracks comes out empty, and nothing tells the user why.

Files whose gpx root carries a prefix should give the same tracks, segments, track points, waypoints, times and elevations as the same file written without one, whatever the prefix is called. Elements under a different prefix, such as those of vendor extensions, must stay ignored, and tags without a prefix must keep reading as they do now.

The reader compares m_xml.qualifiedName() with plain strings such as trkpt, trkseg and time. The constructor switches namespace processing off, and the qualified name is the tag exactly as the file writes it, prefix included. A tag written as gpx:trkpt is therefore compared whole with trkpt, and the comparison fails. The same happens to the other five names in startElement and endElement.

The outcome is worse than a plain failure, because a prefixed file is legal XML and legal GPX. No branch in startElement fires, so no node is ever created, and endElement has nothing to hand over. As far as I can tell nothing raises an error either, so the caller probably gets an empty result that looks like a successful read. GeoLocateFlow builds its parsing alert from an error's message, so without an error the user most likely sees no explanation.

The obvious alternative is to turn namespace processing on and compare the local name together with the namespace URI. I decide against it for two reasons. With processing on, QXmlStreamReader raises an error for a prefix that is never declared, so a sloppy file that reads today would start to fail. I would also have to list the accepted namespace URIs and decide what to do with files that declare none or a misspelt one, although the present code reads those happily.

The other shortcut is to drop everything up to the colon and compare the rest. That is too generous. Vendor extensions live under their own prefixes, and an extension element whose local part happens to be time or ele would then overwrite the value of the point around it. Today such elements are ignored because of their prefix, and that has to stay true.

The root element gives me what I need without any URI. If its name ends in :gpx, whatever stands before gpx is the prefix that this document uses for GPX. I keep the colon in the stored prefix, so gpx:gpx gives gpx: and g:gpx gives g:. The colon matters when one prefix begins like another: gpxtpx:ele begins with gpx but not with gpx:, so it is not mistaken for a GPX element.

A plain gpx root gives an empty prefix, and so does a root with any other name. With an empty prefix the lookup compares the qualified name unchanged, which is what the code does today. Files that read correctly now therefore take the same decisions as before, including odd ones whose root is not called gpx at all.

I have to choose what unprefixed tags mean inside a prefixed document. Strictly they belong to another namespace or to none. The present code does read an unprefixed trkpt below a gpx:gpx root, though, and I do not want a file that gives points today to lose them. The lookup therefore accepts a name with the document's prefix or with no prefix, and treats a name with any other prefix as foreign.

The start and end handlers must agree on this rule. If only startElement understood the prefix, a point would be created and never handed to its segment, because its end tag would go unrecognised. Today each handler has its own chain of string comparisons, and endElement even compares with wpt a second time to pick the container. I prefer to resolve the tag in one function, elementNamed, which returns a GpxElement, and to let both handlers switch on the result. The strings and the prefix rule then stand in one place.

Once endElement is a switch, track points and waypoints become separate cases that differ only in their container. A track point goes to the open segment, else to the open track, else to the top level, while a waypoint always goes to the top level. The shared part, which counts the point and moves it, becomes closePoint with the container as its argument. It keeps the guard for a missing m_point, so an end tag without an open point still counts nothing.

Take a small file with the root g:gpx that holds g:trk, g:trkseg and one g:trkpt with lat 48.5 and lon 9.25, and inside it a g:ele with the text 512.5. Under the present lines g:trk, g:trkseg, g:trkpt and g:ele match nothing, pointCount stays at 0 and gpsPoints stays empty. Under the new lines the root sets m_prefix to g:, and the four names resolve to Track, Segment, TrackPoint and Elevation. One point is counted and lands in the segment, the segment lands in the track, and the track is the only entry of gpsPoints. The text 512.5 is collected as an elevation while the point is still open.

Now put a gpxtpx:ele with the text 9 into a point of a file whose root is gpx:gpx and whose points are gpx:trkpt. Under the present lines the point itself is already lost. Under the new lines the point is created, gpx:ele is collected, and gpxtpx:ele resolves to Other, so the 9 is not collected and cannot replace the real height.

The coordinates need no change of their own. In XML, a prefix on an element does not extend to its attributes, so a prefixed trkpt still carries plain lat and lon. newPoint is called exactly as before and probably looks them up under those plain names. An attribute that itself carries a prefix is not something GPX defines, and I leave it alone.

The prefix must be taken once, from the first start tag, and before that tag is looked up. A flag, m_rootSeen, does this. An empty m_prefix cannot serve as the marker, because empty is also the normal value for an unprefixed document, and a later nested element ending in :gpx could then change the rule halfway through. I store the prefix as a QString, because the view that qualifiedName returns is only good for the current token.

A test should read the same small document twice, once plain and once with a prefix, and expect equal point counts, node kinds, times and elevations. It should use a prefix other than gpx, so that a hard-coded string would fail. Two more cases are worth pinning down: a foreign prefix that begins with the same letters as the document's prefix and holds an ele, which must not change the point, and an unprefixed trkpt under a prefixed root, which must still be read. The existing tests that read tracks.gpx and waypoints.gpx should guard the plain path, though I still have to check that their roots are unprefixed.

@@ -3,7 +3,9 @@
  * open track, segment and point. A start tag creates a node, and its end tag hands it to its
  * container or to the top level. The text of time and ele elements is collected only while one is
  * open, then written into the current point. Whether the file ends, fails or is cancelled, finish
- * closes what is still open, so partial results keep their points.
+ * closes what is still open, so partial results keep their points. When the root element has a
+ * namespace prefix, as in gpx:gpx, tags with that prefix are read like tags without one; tags
+ * with any other prefix belong to extensions and are ignored.
  */
 #include "locations/geodata/GpxReader.h"
 
@@ -49,12 +51,45 @@
     return parsed.ec == std::errc() ? value : T(0);
 }
 
-// The parser's state while it walks one file: the nodes under construction and which
-// element's text is being collected.
+// The GPX elements the reader acts on; every other tag is Other.
+enum class GpxElement { Other, Track, Segment, TrackPoint, Waypoint, Time, Elevation };
+
+// The namespace prefix of a document, colon included, told by the name of its root element:
+// "gpx:" for "gpx:gpx", empty for a plain "gpx" and for any other root.
+QStringView prefixOfRoot(QStringView rootName)
+{
+    return rootName.endsWith(u":gpx") ? rootName.chopped(3) : QStringView();
+}
+
+// Which element a tag names. The name may carry the document's prefix or none at all. One with
+// another prefix keeps it here and so matches nothing, even when its local part is "ele".
+GpxElement elementNamed(QStringView name, QStringView prefix)
+{
+    if (!prefix.isEmpty() && name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    if (name == u"trkpt")
+        return GpxElement::TrackPoint;
+    if (name == u"wpt")
+        return GpxElement::Waypoint;
+    if (name == u"trkseg")
+        return GpxElement::Segment;
+    if (name == u"trk")
+        return GpxElement::Track;
+    if (name == u"time")
+        return GpxElement::Time;
+    if (name == u"ele")
+        return GpxElement::Elevation;
+    return GpxElement::Other;
+}
+
+// The parser's state while it walks one file: the document's namespace prefix, the nodes under
+// construction and which element's text is being collected.
 class GpxParse {
 public:
     GpxParse(QIODevice &device, const QString &name) : m_xml(&device), m_name(name)
     {
+        // elementNamed handles prefixes itself: with namespace processing on, a file that uses a
+        // prefix it never declares would fail to read.
         m_xml.setNamespaceProcessing(false);
     }
 
@@ -126,46 +161,65 @@
         return point;
     }
 
+    GpxElement elementHere() const { return elementNamed(m_xml.qualifiedName(), m_prefix); }
+
     void startElement()
     {
-        const QStringView name = m_xml.qualifiedName();
-        if (name == u"trkpt") {
+        // The first start tag is the root; no later one changes the prefix.
+        if (!m_rootSeen) {
+            m_rootSeen = true;
+            m_prefix = prefixOfRoot(m_xml.qualifiedName()).toString();
+        }
+        switch (elementHere()) {
+        case GpxElement::TrackPoint:
             m_point = newPoint(GeoObject::Kind::Point);
-        } else if (name == u"wpt") {
+            break;
+        case GpxElement::Waypoint:
             m_point = newPoint(GeoObject::Kind::Waypoint);
-        } else if (name == u"trkseg") {
+            break;
+        case GpxElement::Segment:
             m_segment = std::make_unique<GeoObject>(GeoObject::Kind::Segment);
             // A segment records its track as its parent before it is attached; outside a track the
             // parent is null.
             m_segment->parent = m_track.get();
-        } else if (name == u"trk") {
+            break;
+        case GpxElement::Track:
             m_track = std::make_unique<GeoObject>(GeoObject::Kind::Track);
-        } else if (name == u"time" || name == u"ele") {
-            m_collecting = name == u"time" ? Collecting::Time : Collecting::Elevation;
+            break;
+        case GpxElement::Time:
+            m_collecting = Collecting::Time;
             m_text.clear();
+            break;
+        case GpxElement::Elevation:
+            m_collecting = Collecting::Elevation;
+            m_text.clear();
+            break;
+        case GpxElement::Other:
+            break;
         }
     }
 
     void endElement()
     {
-        const QStringView name = m_xml.qualifiedName();
-        if (name == u"trkpt" || name == u"wpt") {
-            if (m_point) {
-                ++m_result.contents.pointCount;
-                // Waypoints always go to the top level. Track points go into the open segment,
-                // else the open track, else the top level.
-                GeoObject *container = name == u"wpt" ? nullptr
-                    : m_segment                        ? m_segment.get()
-                                                       : m_track.get();
-                if (container)
-                    container->appendChild(std::move(m_point));
-                else
-                    m_result.contents.gpsPoints.push_back(std::move(m_point));
-            }
-        } else if (name == u"trkseg") {
+        switch (elementHere()) {
+        case GpxElement::TrackPoint:
+            // Into the open segment, else the open track, else the top level.
+            closePoint(m_segment ? m_segment.get() : m_track.get());
+            break;
+        case GpxElement::Waypoint:
+            // Waypoints always go to the top level.
+            closePoint(nullptr);
+            break;
+        case GpxElement::Segment:
             closeSegment();
-        } else if (name == u"trk") {
+            break;
+        case GpxElement::Track:
             closeTrack();
+            break;
+        case GpxElement::Time:
+        case GpxElement::Elevation:
+        case GpxElement::Other:
+            break;
         }
         // Moving a finished point into its container leaves m_point null, so a time or ele outside
         // a point, as in metadata, is collected and dropped.
@@ -184,6 +238,17 @@
         m_text.clear();
     }
 
+    // Counts the open point and hands it to the container, or to the top level when that is null.
+    void closePoint(GeoObject *container)
+    {
+        if (!m_point)
+            return;
+        ++m_result.contents.pointCount;
+        if (container)
+            container->appendChild(std::move(m_point));
+        else
+            m_result.contents.gpsPoints.push_back(std::move(m_point));
+    }
     void closeSegment()
     {
         if (!m_segment)
@@ -218,6 +283,8 @@
 
     QXmlStreamReader m_xml;
     QString m_name;
+    QString m_prefix; // with its colon; empty when the root element has none
+    bool m_rootSeen = false;
     GpxTime m_time;
     GpxReadResult m_result;
     std::unique_ptr<GeoObject> m_track;
